Several checks for R134a, R410B, R718, R717 and R152a still pass when the model gives no answer at all. Two answers are compared with each other, or one is required to differ from the critical volume, so NotDefValue satisfies the check. The undefined pressures of R152a are also tested without showing that an ordinary vapour volume gives a pressure. These checks should fail when a property that ought to exist comes back undefined or not finite. Otherwise a lost correlation goes unnoticed. The existing expectations and tolerances must stay as strict as they are.

The checks in question are relations between answers, and a relation can hold when there is no answer behind it. The model reports a missing property by returning NotDefValue instead of throwing, so a property that has stopped working is an ordinary double as far as EXPECT_EQ, EXPECT_NE or EXPECT_NEAR is concerned. Two such doubles are equal to each other, and one of them differs from any real value. Both outcomes count as a pass today.

The clearest case is water at 300 K. The test compares MuGasTP(300.0, 1000.0) with MuGasTP(300.0, 3000.0) to show that the dilute-gas viscosity does not depend on pressure. If a range limit moved and both calls returned NotDefValue, the comparison would be NotDefValue against NotDefValue, and EXPECT_EQ would pass. The CondGasTP comparison at 300 K has the same weakness. With the new lines, the first result must be a real value before it is compared, so this example fails. The equality then carries the guarantee over to the second pressure.

The inequality at 400 K is weak in a different way. It is meant to show that pressure matters above 373 K, but it also passes if only one of the two calls works. Suppose the call at 1e5 Pa returned 1.3e-5 and the call at 2e5 Pa returned NotDefValue. EXPECT_NE(1.3e-5, NotDefValue) passes, although nothing has been shown about pressure dependence. Here a check on one operand is not enough, so I check both results and then compare them.

The liquid volumes just below the critical point share this problem. For R134a and R410B at TCK times (1.0 - 2e-6), and for R718 at 0.011 K below TCK, the only requirement is that the volume is not VCK. NotDefValue is not VCK, and neither is a NaN, because a NaN compares unequal to everything. The intent is that the saturated-liquid equation takes over there, so the result has to be a volume that differs from VCK. I keep the inequality and add the missing condition that the result exists.

For R152a the series end at 371.15 K is tested with EXPECT_GT against 0.0. Whether that catches an undefined answer depends on the sign of NotDefValue, which a test should not rely on. The next line expects NotDefValue at 371.16 K, so the pair is meant to mark a boundary between defined and undefined. Stating outright that the value at 371.15 K is defined makes the pair say this, and the positive sign stays as its own check.

Ammonia has two such comparisons. CondDewT(T) is compared with CondGasTP(T, Ps), and both would probably fail together, since they describe the same saturated vapour. The continuity check at Tjoin subtracts two conductivities taken 2e-7 K apart. If both were NotDefValue, the difference would be 0 and within 1e-6. I therefore name the values on the two sides and require each of them to exist before comparing them. The tolerance stays at 1e-6.

While rewriting that block I also correct its comment. It gives 387.15 K for the join, but the expression beneath it, (240.0 + 457.67) / 1.8, evaluates to about 387.59 K. The comment should name the temperature that the test really uses. The expression itself does not change, so the join is tested exactly where it is tested now.

In the R410B test, HBubT with two different guesses and PTV with the two branch flags are again equalities between two calls that could fail alike. PBubT greater than PDewT is a related case, because one undefined pressure could satisfy the ordering, depending on the sign of the sentinel. I require the enthalpy, the pressure at 300 K and both saturation pressures to be defined. I do not demand a positive enthalpy, because its sign depends on the reference state.

The R152a failure test has the opposite gap. It expects NotDefValue for the volumes -1.0 and 0.0, but a PTV that always returned NotDefValue would satisfy both lines. A control at the same temperature with a volume of 0.1 m3/kg closes this gap. That is an ordinary vapour volume, for which the ideal-gas pressure is a few hundred kPa. I ask only for a defined, positive pressure, because this test is about where the function fails and not about its accuracy.

I put the condition into one small predicate, IsModelValue, which returns a testing::AssertionResult. It tests for NotDefValue first and for finiteness second, so the failure text says which of the two went wrong. Used inside EXPECT_TRUE, it reports the line of the check itself. A void helper with assertions inside would report its own line for every caller. Writing EXPECT_NE against NotDefValue in each place would be shorter, but it would let a NaN through, and the NaN case matters for the inequalities.

Another option is to replace the relations with literal expected numbers. I decide against it, because the relations express rules of the model, such as independence of pressure and of the guess, and literals would tie the tests to particular digits without stating those rules. I also use EXPECT_TRUE rather than ASSERT_TRUE, so that one missing property does not hide the remaining checks of the same test.

These additions should pass with the model as it stands, because each state lies where the test already treats the property as available. For water at 300 K, the comment beside the checks gives ranges of 280 K to 373 K for viscosity and 273 K to 373 K for conductivity. Functions that raise an error already fail the test through the exception, so they need nothing new. Every existing expectation keeps its bound, and the new conditions only remove ways to pass without an answer.

@@ -12,6 +12,20 @@
 
 namespace glacimo {
 namespace {
+
+// Whether the model answered with a value: neither NotDefValue nor a
+// non-finite number. Two undefined answers equal each other and differ from
+// every real value, so a check that only compares answers needs this first.
+::testing::AssertionResult IsModelValue(double value)
+{
+    if (value == NotDefValue) {
+        return ::testing::AssertionFailure() << "the model answered NotDefValue";
+    }
+    if (!std::isfinite(value)) {
+        return ::testing::AssertionFailure() << "the model answered a non-finite value: " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OwnEquationMembers, MaxwellIdentities)
 {
@@ -29,11 +43,15 @@
     for (const TRefrigerant* m : std::initializer_list<const TRefrigerant*>{&r134a, &r410b}) {
         SCOPED_TRACE(m->RNumber());
         EXPECT_EQ(m->VBubT(m->TCK() * (1.0 - 0.5e-6)), m->VCK());
-        EXPECT_NE(m->VBubT(m->TCK() * (1.0 - 2e-6)), m->VCK());
+        const double belowCritical = m->VBubT(m->TCK() * (1.0 - 2e-6));
+        EXPECT_TRUE(IsModelValue(belowCritical));
+        EXPECT_NE(belowCritical, m->VCK());
     }
     const TRefrigR718 r718;
     EXPECT_EQ(r718.VBubT(r718.TCK() - 0.009), r718.VCK());
-    EXPECT_NE(r718.VBubT(r718.TCK() - 0.011), r718.VCK());
+    const double waterBelowCritical = r718.VBubT(r718.TCK() - 0.011);
+    EXPECT_TRUE(IsModelValue(waterBelowCritical));
+    EXPECT_NE(waterBelowCritical, r718.VCK());
     // Ammonia: critical volume within 0.02 K, a straight bridge to 0.35 K
     // below, the series from there.
     const TRefrigR717 r717;
@@ -43,7 +61,9 @@
     EXPECT_NEAR(series, 3.6555e-3, 0.05e-3);
     // R152a's series ends at 371.15 K.
     const TRefrigR152a r152a;
-    EXPECT_GT(r152a.VBubT(371.15), 0.0);
+    const double seriesEnd = r152a.VBubT(371.15);
+    EXPECT_TRUE(IsModelValue(seriesEnd));
+    EXPECT_GT(seriesEnd, 0.0);
     EXPECT_EQ(r152a.VBubT(371.16), NotDefValue);
 }
 
@@ -65,9 +85,19 @@
     const TRefrigR718 r718;
     // Dilute-gas viscosity from 280 K to 373 K at every pressure; the
     // saturated-vapour conductivity from 273 K to 373 K at every pressure.
-    EXPECT_EQ(r718.MuGasTP(300.0, 1000.0), r718.MuGasTP(300.0, 3000.0));
-    EXPECT_EQ(r718.CondGasTP(300.0, 1000.0), r718.CondGasTP(300.0, 3000.0));
-    EXPECT_NE(r718.MuGasTP(400.0, 1e5), r718.MuGasTP(400.0, 2e5));
+    const double muDilute = r718.MuGasTP(300.0, 1000.0);
+    EXPECT_TRUE(IsModelValue(muDilute));
+    EXPECT_EQ(muDilute, r718.MuGasTP(300.0, 3000.0));
+    const double condSaturated = r718.CondGasTP(300.0, 1000.0);
+    EXPECT_TRUE(IsModelValue(condSaturated));
+    EXPECT_EQ(condSaturated, r718.CondGasTP(300.0, 3000.0));
+    // Above 373 K the viscosity depends on the pressure; one undefined
+    // answer would also differ from the other, so both have to be values.
+    const double muLowPressure = r718.MuGasTP(400.0, 1e5);
+    const double muHighPressure = r718.MuGasTP(400.0, 2e5);
+    EXPECT_TRUE(IsModelValue(muLowPressure));
+    EXPECT_TRUE(IsModelValue(muHighPressure));
+    EXPECT_NE(muLowPressure, muHighPressure);
     EXPECT_EQ(r718.MuGasTP(174.9, 100.0), NotDefValue);
     EXPECT_EQ(r718.MuGasTP(1000.1, 1e5), NotDefValue);
     EXPECT_EQ(r718.CondGasTP(172.9, 100.0), NotDefValue);
@@ -84,19 +114,31 @@
     const double Ps = r717.PDewT(T);
     EXPECT_NEAR(r717.MuGasTP(T, 1e5),
                 1e-6 * std::sqrt(T) / (492.273 / T + 0.41986 - 34532.0 / (T * T) + 273559.0 / (T * T * T)), 1e-15);
-    EXPECT_DOUBLE_EQ(r717.CondDewT(T), r717.CondGasTP(T, Ps));
-    // The saturated-vapour conductivity continues across Tf = 240 (T = 387.15 K).
+    const double condDew = r717.CondDewT(T);
+    EXPECT_TRUE(IsModelValue(condDew));
+    EXPECT_DOUBLE_EQ(condDew, r717.CondGasTP(T, Ps));
+    // The saturated-vapour conductivity continues across Tf = 240 (T = 387.59 K).
     const double Tjoin = (240.0 + 457.67) / 1.8;
-    EXPECT_NEAR(r717.CondGasTP(Tjoin - 1e-7, r717.PDewT(Tjoin - 1e-7)),
-                r717.CondGasTP(Tjoin + 1e-7, r717.PDewT(Tjoin + 1e-7)), 1e-6);
+    const double belowJoin = r717.CondGasTP(Tjoin - 1e-7, r717.PDewT(Tjoin - 1e-7));
+    const double aboveJoin = r717.CondGasTP(Tjoin + 1e-7, r717.PDewT(Tjoin + 1e-7));
+    EXPECT_TRUE(IsModelValue(belowJoin));
+    EXPECT_TRUE(IsModelValue(aboveJoin));
+    EXPECT_NEAR(belowJoin, aboveJoin, 1e-6);
 }
 
 TEST(OwnEquationMembers, BlendR410B)
 {
     const TRefrigR410B r410b;
     EXPECT_EQ(r410b.SBubT(250.0, -1), NotDefValue);
-    EXPECT_EQ(r410b.HBubT(250.0, -1), r410b.HBubT(250.0, 0.001));
-    EXPECT_EQ(r410b.PTV(300.0, 0.02, 0), r410b.PTV(300.0, 0.02, 1));
+    // Neither the volume guess nor the branch flag changes the answer.
+    const double hBubble = r410b.HBubT(250.0, -1);
+    EXPECT_TRUE(IsModelValue(hBubble));
+    EXPECT_EQ(hBubble, r410b.HBubT(250.0, 0.001));
+    const double pFlagLiquid = r410b.PTV(300.0, 0.02, 0);
+    EXPECT_TRUE(IsModelValue(pFlagLiquid));
+    EXPECT_EQ(pFlagLiquid, r410b.PTV(300.0, 0.02, 1));
+    EXPECT_TRUE(IsModelValue(r410b.PBubT(250.0)));
+    EXPECT_TRUE(IsModelValue(r410b.PDewT(250.0)));
     EXPECT_GT(r410b.PBubT(250.0), r410b.PDewT(250.0));
     EXPECT_EQ(r410b.DPDewDT(250.0), NotDefValue);
     // Latent heat at the dew pressure: vapour at T minus the liquid boiling
@@ -109,6 +151,11 @@
 TEST(OwnEquationMembers, R152aPressureFailureIsUndefined)
 {
     const TRefrigR152a r152a;
+    // An ordinary vapour volume has a pressure at this temperature; only then
+    // do the undefined answers below say something about their volumes.
+    const double pVapour = r152a.PTV(300.0, 0.1, 1);
+    EXPECT_TRUE(IsModelValue(pVapour));
+    EXPECT_GT(pVapour, 0.0);
     EXPECT_EQ(r152a.PTV(300.0, -1.0, 1), NotDefValue);
     EXPECT_EQ(r152a.PTV(300.0, 0.0, 1), NotDefValue);
     EXPECT_EQ(r152a.MuGasTP(300.0, 1e5), NotDefValue);
